The desktop entry tests check where Vorel starts and who may access that folder, but not that settings already saved there survive. Cover a second start from the menu, with and without XDG_CONFIG_HOME, so an entry that loses a user's settings is caught.

For each case, the loop launches the entry once, compares the folder that `Launch` returns with `c.Folder`, and checks that the folder's permission bits are `owner_all`. Both checks concern the folder itself, and neither looks at what is inside it. A user opens Vorel from the menu many times, and from the second time on the folder probably holds saved settings. An entry that cleared and recreated the folder at each start would satisfy both checks while destroying those settings.

I want a separate test that plays out two starts in a row. The first `Launch` makes the folder, the test then writes a small file named `settings` into it, and the second `Launch` has to report the same folder with the file's content unchanged. Letting the entry make the folder is better than creating it by hand, because the second start then meets exactly what a first start leaves behind. I could put the second launch into the existing loop, but that test is about making the folder, and a failure is easier to read under a name that says what was lost.

Suppose the entry emptied the folder before starting Vorel. The present checks would still see the expected path and `owner_all`, so they would pass. In the new test, `ReadFile` would return an empty string instead of `"kept\n"`, because it returns nothing for a file that it cannot read, and the comparison would fail. With an entry that leaves an existing folder alone, both launches give the same path and the content is still `"kept\n"`. I expect the present entry to behave this way, so the test should pass without any change to it.

The test covers two locations: `.config/vorel` under the home folder when XDG_CONFIG_HOME is unset, and `xdg/vorel` when the variable holds an absolute path. The first launch uses `ASSERT_EQ`, since writing the file makes no sense if that start went wrong. The test needs `gio`, so it skips itself when `HaveGio` returns false. The opening comment describes only where Vorel runs, so it should also mention what a later start finds there.

@@ -1,6 +1,7 @@
 // The menu entry, started as the desktop starts it (GLib's `gio launch`),
 // with a stand-in `vorel` that writes down the folder it was started in:
-// Vorel runs in its settings folder, not in the home folder.
+// Vorel runs in its settings folder, not in the home folder, and a later start
+// finds there what was saved after an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -69,4 +70,22 @@
   }
 }
 
+TEST_F(DesktopEntry, ASecondStartKeepsWhatTheSettingsFolderHolds) {
+  if (!HaveGio()) GTEST_SKIP() << "gio is not installed: the desktop entry is not launched";
+  struct Case {
+    std::optional<std::string> Xdg;
+    fs::path Folder;
+  };
+  const Case cases[] = {
+      {std::nullopt, FDir / "home" / ".config" / "vorel"},
+      {(FDir / "xdg").string(), FDir / "xdg" / "vorel"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Launch(c.Xdg), c.Folder.string()) << "first start";
+    std::ofstream(c.Folder / "settings") << "kept\n";
+    EXPECT_EQ(Launch(c.Xdg), c.Folder.string()) << "second start";
+    EXPECT_EQ(vorel::testing_support::ReadFile(c.Folder / "settings"), "kept\n") << c.Folder.string();
+  }
+}
+
 }  // namespace
